KeyChestGraphic::Draw spells out several matching details more than once. The brass straps and plank seams on the chest's body are written again for its closed lid, the key's outline and metal repeat the same pair of calls, the coin and the yarn each paint the same outlined disc, and three pictures carry their own white highlight. Changing a strap's width or the disc's border means finding each copy, and missing one makes the parts disagree. Please have each of these details described in one place, with all four pictures looking exactly as they do today.

Draw paints each picture as a sequence of direct renderer calls, and some of those calls describe the same visual element twice. The chest body draws its straps with a loop over -0.30 and 0.30, taking 0.045 off each x and using a width of 0.09 and Brass. The closed lid has the same loop with the same three numbers, and only the vertical start and the height differ. The seams are similar: the body and the lid both use a WoodDark line of width 0.012, and only y and the reach to either side change.

The round shapes repeat too. Coin and Yarn both begin with an Outline circle of radius 0.46 and a second circle of radius 0.41 at the same centre, and they differ only in the fill colour. Key, Coin and Yarn each end with a white translucent circle, whose position, radius and alpha vary. Inside Key, a line from bow to end followed by a circle at bow appears once in Outline and once in metal. None of this is wrong on screen today, but the straps on the lid line up with those on the body only because two copies of the numbers happen to agree.

I want one small lambda per repeated element, placed next to box and a. That is already how this function expresses its shared geometry and opacity, so straps, seam, outlinedDisc and highlight fit in without a new class or free functions that would need the renderer, the scale and the tint passed to them. The key's pair of calls depends on bow and end, which exist only in that case, so its lambda, layer, belongs there and not at the top.

Each lambda takes only what varies. straps takes y and h, because the horizontal placement is exactly what must stay common to body and lid. seam takes y and reach, since the body's seams go out to 0.39 and the lid's to 0.40. outlinedDisc takes just the fill. highlight takes a position, a radius and an alpha, because the three highlights differ in all of these. The comment explaining the 0.045 offset moves with the loop into straps, where it now covers both uses.

There is also a tempting larger step: deriving the inner rounded rectangles of the chest from the outer ones by an inset. I am leaving those calls alone. A computed value such as -0.44f + 0.03f need not be the same float as the literal -0.41f, so coordinates could move by a rounding step. The corner radii do not follow the inset in an obvious way either: the lid goes from 0.13 to 0.11 with an inset of 0.03. The elements I am gathering keep their literals, which makes it easy to argue that the result is unchanged.

Take a square box with s equal to 100 and the centre at (50, 50). Today the left strap on the body is a rectangle at (15.5, 13), 9 wide and 44 high, and the left strap on the closed lid is at (15.5, 56), 9 wide and 24 high. With straps(-0.37f, 0.44f) and straps(0.06f, 0.24f), box receives the same four values in each case, so both rectangles are the same as before. The right-hand straps start at x 75.5 in both versions.

For the key at the same scale, the present lines draw a 17 pixel Outline line and a circle of radius 22, then a 10 pixel metal line and a circle of radius 17. layer(0.17f, 0.22f, Outline) followed by layer(0.10f, 0.17f, metal) issues those four calls in that order. The order matters, because the narrower metal must cover the dark strokes to leave the edge of 0.035 along the shank and 0.05 round the bow that the comment describes.

Opacity needs the same care. The colour passed into layer and outlinedDisc is the plain one, and a is applied inside, exactly once. If a caller wrapped the colour as well, a tint alpha of 0.5 would be multiplied in twice and give 0.25. For the coin's highlight at that tint, the present lines give 0.55 times 0.5, which is 0.275, and highlight with an alpha of 0.55 gives the same value.

The seam passes -reach for its left end. Negating a float is exact, so -0.39f and the negated 0.39f are the same value, and both ends of each line stay where they are. Painting order inside the chest also stays: seams before straps, and on the lid the straps before the BrassDark rim that is meant to run across them.

A test should pin the picture and not the helpers. I would render each KeyChestPicture into an in-memory renderer and compare the pixels from before and after, with the chest both closed and partly open, since the body's straps are painted in either state while the lid's belong to the closed one. At least one run should use a tint that is coloured and half transparent, because that is where a doubled or missing alpha would show. No header has to change, as all the new names are local to Draw.

@@ -66,6 +66,26 @@
     // drawn at 0.3 and the whole picture fades together.
     auto a = [&](Color color) { return color.WithAlpha(color.a * tint.a); };
 
+    // The details that several shapes or pictures share. They take plain colours and apply a() themselves.
+    // The chest's two brass straps, from y upwards over the height h.
+    auto straps = [&](float y, float h) {
+        // Half the strap's width, 0.045, is taken off so that each strap is centred on its x.
+        for (const float x : {-0.30f, 0.30f}) renderer.FillRect(box(x - 0.045f, y, 0.09f, h), a(Brass));
+    };
+    // A seam between two planks, going out to reach on both sides of the middle.
+    auto seam = [&](float y, float reach) {
+        renderer.DrawLine(p(-reach, y), p(reach, y), 0.012f * s, a(WoodDark));
+    };
+    // The round body of the coin and the yarn, with a dark border of 0.05.
+    auto outlinedDisc = [&](Color fill) {
+        renderer.FillCircle(c, 0.46f * s, a(Outline));
+        renderer.FillCircle(c, 0.41f * s, a(fill));
+    };
+    // A round white reflection.
+    auto highlight = [&](float x, float y, float radius, float alpha) {
+        renderer.FillCircle(p(x, y), radius * s, a(Color::White().WithAlpha(alpha)));
+    };
+
     switch (_picture) {
         case KeyChestPicture::Chest: {
             const float open = std::clamp(_opened, 0.f, 1.f);
@@ -76,9 +96,8 @@
             // Inset by 0.03 on each side of the shape before it, which leaves that one visible as
             // an outline. The other outlined shapes work the same way.
             renderer.FillRoundedRect(box(-0.41f, -0.37f, 0.82f, 0.44f), 0.05f * s, a(Wood));
-            for (const float y : {-0.22f, -0.07f}) renderer.DrawLine(p(-0.39f, y), p(0.39f, y), 0.012f * s, a(WoodDark));
-            // Half the strap's width, 0.045, is taken off so that each strap is centred on its x.
-            for (const float x : {-0.30f, 0.30f}) renderer.FillRect(box(x - 0.045f, -0.37f, 0.09f, 0.44f), a(Brass));
+            for (const float y : {-0.22f, -0.07f}) seam(y, 0.39f);
+            straps(-0.37f, 0.44f);
             if (open > 0.f) {
                 // The chest's inside with its glowing treasure, under the raised lid.
                 const float h = 0.18f * open;
@@ -100,8 +119,8 @@
                 // The closed lid, rounded on top.
                 renderer.FillRoundedRect(box(-0.46f, 0.03f, 0.92f, 0.30f), 0.13f * s, a(Outline));
                 renderer.FillRoundedRect(box(-0.43f, 0.06f, 0.86f, 0.24f), 0.11f * s, a(Wood));
-                renderer.DrawLine(p(-0.40f, 0.21f), p(0.40f, 0.21f), 0.012f * s, a(WoodDark));
-                for (const float x : {-0.30f, 0.30f}) renderer.FillRect(box(x - 0.045f, 0.06f, 0.09f, 0.24f), a(Brass));
+                seam(0.21f, 0.40f);
+                straps(0.06f, 0.24f);
                 // Painted after the straps so that the rim runs across them.
                 renderer.FillRect(box(-0.43f, 0.03f, 0.86f, 0.05f), a(BrassDark));
                 // The lock plate with its keyhole.
@@ -119,12 +138,15 @@
             // Bow, shank and bit, leaning up to the right, with a dark outline.
             const Vector2 bow = p(-0.22f, 0.18f);
             const Vector2 end = p(0.30f, -0.30f);
+            // Shank and bow in one colour, given the shank's width and the bow's radius.
+            auto layer = [&](float shankWidth, float bowRadius, Color color) {
+                renderer.DrawLine(bow, end, shankWidth * s, a(color));
+                renderer.FillCircle(bow, bowRadius * s, a(color));
+            };
             // The wide dark strokes go first and the narrower metal ones on top, leaving a dark
             // edge of 0.035 along the shank and 0.05 round the bow.
-            renderer.DrawLine(bow, end, 0.17f * s, a(Outline));
-            renderer.FillCircle(bow, 0.22f * s, a(Outline));
-            renderer.DrawLine(bow, end, 0.10f * s, a(metal));
-            renderer.FillCircle(bow, 0.17f * s, a(metal));
+            layer(0.17f, 0.22f, Outline);
+            layer(0.10f, 0.17f, metal);
             // The hole in the bow is a dark disc painted over the metal, so the background does
             // not show through it.
             renderer.FillCircle(bow, 0.07f * s, a(Outline));
@@ -132,23 +154,21 @@
             const std::vector<Vector2> tooth2{p(0.27f, -0.29f), p(0.36f, -0.20f), p(0.42f, -0.26f), p(0.33f, -0.35f)};
             renderer.FillPolygon(tooth1, a(metal));
             renderer.FillPolygon(tooth2, a(metal));
-            renderer.FillCircle(p(-0.28f, 0.25f), 0.04f * s, a(Color::White().WithAlpha(0.6f)));
+            highlight(-0.28f, 0.25f, 0.04f, 0.6f);
             break;
         }
         case KeyChestPicture::Coin: {
-            renderer.FillCircle(c, 0.46f * s, a(Outline));
-            renderer.FillCircle(c, 0.41f * s, a(BrassDark));
+            outlinedDisc(BrassDark);
             // The face sits 0.02 above the centre, so the darker rim is 0.04 wide at the top and
             // 0.08 at the bottom, which gives the coin some thickness.
             renderer.FillCircle(p(0.f, 0.02f), 0.35f * s, a(Brass));
             renderer.StrokeCircle(p(0.f, 0.02f), 0.25f * s, 0.045f * s, a(BrassDark));
-            renderer.FillCircle(p(-0.14f, 0.17f), 0.06f * s, a(Color::White().WithAlpha(0.55f)));
+            highlight(-0.14f, 0.17f, 0.06f, 0.55f);
             break;
         }
         case KeyChestPicture::Yarn: {
             const Color yarn = tint.WithAlpha(1.f);
-            renderer.FillCircle(c, 0.46f * s, a(Outline));
-            renderer.FillCircle(c, 0.41f * s, a(yarn));
+            outlinedDisc(yarn);
             // Wound strands: the front halves of ellipses turned round the ball's centre.
             Engine::StrokeStyle strand;
             strand.width = 0.035f * s;
@@ -177,7 +197,7 @@
                 }
                 renderer.DrawPolyline(arc, strand, a(line));
             }
-            renderer.FillCircle(p(-0.15f, 0.18f), 0.06f * s, a(Color::White().WithAlpha(0.45f)));
+            highlight(-0.15f, 0.18f, 0.06f, 0.45f);
             break;
         }
     }
